The public LAS samples in the fixture suite are checked only as files read from disk, although the reader also accepts LAS text already in memory. A difference between the two on a real file would go unnoticed here. For each sample that the suite reads successfully, check that parsing its bytes from memory gives the same header fields, depths, curves and readings as reading the file.

The reader has two entry points. `ReadLasFile` takes a path, and `ParseLasText` is documented as doing the same for text in memory. The fixture suite is where real public files meet the reader, but its checks only concern the result of a disk read. If the two paths parted on a real file, for example over line ends or the last line, this suite would still pass. The smaller reader tests probably use in-memory text, but short handwritten snippets say little about agreement on whole files.

I add a second `TEST_P` to `LasFixtureTest`, so the existing parameter list drives it and a sample added later is covered automatically. The alternative is to repeat the by-eye expectations against the in-memory result. Beyond the header fields, the counts and the depth range, that would check only the chosen curves and the spot value again, whereas comparing the two results covers every curve. The by-eye test still establishes that the disk result is right, so the new test only has to establish equality. It needs no new column in `FixtureCase`.

Missing readings need care. A curve stores `kMissingReading`, a NaN, where the file gives its NULL value, and NaN is not equal to itself. Comparing the `values` vectors directly would therefore fail on a sparse curve even when both results are right. I compare the vector lengths first and then the output of `Pairs`, which holds only the real samples with their depths. Together these also catch a missing reading that moves to another row, because the depths in the pairs would then differ. The file has to be opened in binary mode, so that the text holds its actual bytes and no line-end translation hides a difference. Passing the path as `fileName` affects only diagnostics.

Take the sample whose depths fall from 1670 to 1669.75 over three rows. Today its disk result is checked and its text is never handed to `ParseLasText` here. If the in-memory path dropped the last row, nothing in this suite would fail. With the new test, `memory.depths` would hold two entries against three in `disk.depths`, and the comparison would fail. The Kansas well, rising from 1783.5 to 1784.5 over five rows, gets the same treatment: both results must hold the same five depths, and a curve with only NULL readings must give an empty `Pairs` list on both sides.

The test should pin down the version, wrap mode, well name, NULL value, index mnemonic and unit, depths, and each curve's mnemonic, unit, description, line and readings. Both results are asserted to be successful before `File()` is called, since that call throws on a failed read. The curve counts are asserted before indexing, so a mismatch is reported cleanly. The only extra requirements are `<fstream>` and `<iterator>`, plus a sentence in the opening comment to describe the added check.

@@ -5,11 +5,13 @@
  * one value per depth and no value equal to the NULL, while Pairs, which yields depth and value
  * pairs for the real samples only, is what the spot and sparse checks count. Two further tests pin
  * the refusal of the big sample for depths that turn back and the NULL handling of one Kansas
- * well.
+ * well. Each sample that can be read is also parsed from memory, which must give the same result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "LasTestSupport.h"
@@ -104,6 +106,44 @@
     }
 }
 
+// A file's bytes handed over as text must give what reading the file itself gives.
+TEST_P(LasFixtureTest, ParsesTheSameFromMemory)
+{
+    const std::string path = LasDataFile(GetParam().file);
+    // Binary, so the text keeps the file's own line ends.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    const LasReadResult fromDisk = ReadLasFile(path, TextEncoding::Utf8);
+    const LasReadResult fromMemory = ParseLasText(text, path, TextEncoding::Utf8);
+    ASSERT_TRUE(fromDisk.IsOk()) << Why(fromDisk);
+    ASSERT_TRUE(fromMemory.IsOk()) << Why(fromMemory);
+    const LasFile& disk = fromDisk.File();
+    const LasFile& memory = fromMemory.File();
+
+    EXPECT_EQ(memory.version, disk.version);
+    EXPECT_EQ(memory.wrapped, disk.wrapped);
+    EXPECT_EQ(memory.wellName, disk.wellName);
+    EXPECT_EQ(memory.nullValue, disk.nullValue);
+    EXPECT_EQ(memory.depthMnemonic, disk.depthMnemonic);
+    EXPECT_EQ(memory.depthUnit, disk.depthUnit);
+    EXPECT_EQ(memory.depths, disk.depths);
+
+    ASSERT_EQ(memory.curves.size(), disk.curves.size());
+    for (std::size_t i = 0; i < disk.curves.size(); ++i) {
+        const LasCurve& expected = disk.curves[i];
+        const LasCurve& actual = memory.curves[i];
+        EXPECT_EQ(actual.mnemonic, expected.mnemonic);
+        EXPECT_EQ(actual.unit, expected.unit) << expected.mnemonic;
+        EXPECT_EQ(actual.description, expected.description) << expected.mnemonic;
+        EXPECT_EQ(actual.line, expected.line) << expected.mnemonic;
+        // A missing reading is a NaN, which equals nothing, so the real samples are compared.
+        ASSERT_EQ(actual.values.size(), expected.values.size()) << expected.mnemonic;
+        EXPECT_EQ(Pairs(memory, actual), Pairs(disk, expected)) << expected.mnemonic;
+    }
+}
+
 // Depths run both ways here: the 2.0 samples fall, such as 1670 down to 1669.75 over three rows,
 // while the Kansas well rises from 1783.5 to 1784.5 over five. The based sample's index is ETIM
 // with unit S, so the first ~C curve serves as the index whatever its name.
